When an ASSERT fails in the animation or tooltip test, the test returns before its closing cleanup. The manual clock then stays in force for later tests, and the tooltip test also leaves its owner window open and g_tips pointing at a dead local. Both tests should clean up however they end, so that one failure does not disturb the tests after it.

Both tests finish with hand-written cleanup. The animation test calls UseRealTickCount and then DestroyWindow(anim) as its last two statements. The tooltip test calls UseRealTickCount, destroys owner and sets g_tips to nullptr. These statements run when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so any ASSERT between the switch to the manual clock and the closing lines skips all of the cleanup.

Take the animation test with a clip that fails to open under an ASSERT. UseManualTickCount(1000) has already run, so under the present lines the function returns with the clock still manual. A later test that waits for real time to pass would then probably see a clock that stands still. In the tooltip test, a failed ASSERT after the owner is created also leaves a visible 200 x 100 popup at (0, 0), which might catch mouse input meant for another test's window. On top of that, g_tips keeps the address of a local log that no longer exists. With the new lines the same failures run the same cleanup statements while the function returns, so the clock is real again, the window is gone and g_tips is null.

I want a small object whose destructor runs a given action, because C++ destroys locals on every way out of the function. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a clip or tool that is not there. Moving the cleanup into the fixture's TearDown would cover the clock, but owner and the tooltip log are locals of one test, and the log is already dead by the time TearDown runs. One type that takes a std::function serves both tests, and <functional> is already in use for the clipboard cases.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the cleanup object has to come after everything its action touches. In the animation test it follows registration and anim, which means the control is destroyed while the clip's resource entries are still registered, as happens today. In the tooltip test it follows owner, and the log, to which g_tips points, has to be declared earlier still, so a notification sent during DestroyWindow still finds a live log. Inside each action I keep the present sequence, with the clock restored first, so a passing run does the same things in the same order as now.

The closing statements have to go from the end of each body. Otherwise a passing test would restore the clock and destroy its window twice. No expectation changes, and the tests pin down the same behaviour of the controls as before. To check the failure path, I can temporarily make one of the ASSERTs fail and confirm that a later timer test still passes. That is not something to keep in the suite, since it needs a failing test.

@@ -636,6 +636,13 @@
     return clip;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after everything the action uses, since locals are destroyed in reverse order.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 TEST_F(ControlTest, AnimationsPlayTheirClipsFrames) {
     const TestClip& clip = ThreeFrames();
     // "SHORT" leaves off the last 4 bytes, one pixel, while its header still promises three full
@@ -649,6 +656,11 @@
     ResourceRegistration registration(module_, entries);
     UseManualTickCount(1000);
     HWND anim = Make(ANIMATE_CLASS, "", 0, 24, 40, 20);
+    // The ASSERTs below can leave the test early; later tests still need the real clock.
+    const AtScopeEnd cleanup{[&] {
+        UseRealTickCount();
+        DestroyWindow(anim);
+    }};
     // The middle of the 40 x 20 control. An 8 x 8 frame centred there covers x 16 to 23 and y 6 to
     // 13.
     const auto frameShown = [&] { return GetWindowPixel(anim, 20, 10); };
@@ -685,8 +697,6 @@
     advance();
     EXPECT_EQ(frameShown(), green);
     EXPECT_NE(GetWindowPixel(anim, 2, 2), green); // the frame is centred in the control
-    UseRealTickCount();
-    DestroyWindow(anim);
 }
 
 struct HeaderLog {
@@ -790,6 +800,13 @@
     RegisterClass(&wc);
     HWND owner = CreateWindowEx(0, "TipTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                 nullptr, module_, nullptr);
+    // A failed ASSERT below must not leave the manual clock, the owner window or a pointer to the
+    // local log behind. The log goes last, as destroying the windows may still send notifications.
+    const AtScopeEnd cleanup{[&] {
+        UseRealTickCount();
+        DestroyWindow(owner);
+        g_tips = nullptr;
+    }};
     // The tip is owned by the other window, so destroying the owner at the end removes it too.
     HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
                               module_, nullptr);
@@ -822,9 +839,6 @@
     MSG away{owner, WM_MOUSEMOVE, 0, MAKELPARAM(100, 80), GetTickCount(), {100, 80}};
     SendMessage(tip, TTM_RELAYEVENT, 0, LPARAM(&away));
     EXPECT_FALSE(IsWindowVisible(tip));
-    UseRealTickCount();
-    DestroyWindow(owner);
-    g_tips = nullptr;
 }
 
 TEST(ImageList, AddsAStripAndDrawsWithTransparency) {
